The progress tests decode each plug-in's example picture from a file on disk and in no other way. The plug-in contract also lets a caller pass the file's bytes in memory, and nothing here checks the progress callback for that input. Reports that run out of order, a stop that is ignored or a leaked handle would go unnoticed there.

Run the existing progress checks for both kinds of input. Also check that a decoding with reports delivers the same pixels as an ordinary decoding of the file. Test names should say which input was used, so the current per-plug-in names gain a suffix.

The fixture's `Decode` builds a path from the example's file name and calls `getPicture` with that path, offset 0 and `SPI_INPUT_FILE`. That is the only call it makes, so whatever the tests learn about the callback, they learn for file input. The opening comment speaks of the progress callback of every real plug-in without mentioning this restriction.

The contract in `plugins/spi.h` defines two inputs. With `SPI_INPUT_FILE` the first argument names a file and the second is an offset. With `SPI_INPUT_MEMORY` the first argument points at the file's bytes and the second is their count. The callback and its data argument are the same for both, so the promises about order, completion and stopping should hold for both.

The memory route probably shares most of its decoding code with the file route in each plug-in, but that is an inference. The parts most likely to differ are the opening and closing of the input, and those are the parts a stop has to unwind. A cleanup branch that is right for an open file can be wrong for a caller's buffer, and a file-only test cannot notice that.

I want the input to be a second test parameter instead of a loop over both inputs inside each test body. With a loop, a failed `ASSERT` on file input would end the test before memory input is tried, and the test name would not tell which one failed. With `::testing::Combine` over the plug-in examples and the two sources, the existing test bodies can keep calling `Decode(-1)` and `Decode(stopAt)`, because the fixture knows its own source.

Take the JPEG example. Today there is one instance named `ifjpeg`, and it calls `getPicture` with the path of `jpeg.jpg`, 0 and `SPI_INPUT_FILE`, whose value is 0. Afterwards `ifjpegFromFile` makes the same call. Next to it, `ifjpegFromMemory` passes a pointer to the bytes of `jpeg.jpg`, their count, and `SPI_INPUT_MEMORY`, whose value is 1. Anyone who selects these tests by their full old name has to use the new suffixes, which is a fair price for names that identify the input.

The bytes have to outlive each call, and the test that stops at each report decodes the same picture many times. I therefore read them once in `SetUp` and keep them in the fixture, using `testsupport::ReadBytes`, which `examples.h` already brings in. That function gives an empty vector when the file cannot be opened. An assertion that the bytes are not empty makes a missing example fail as exactly that, and not as an obscure result code from a plug-in handed zero bytes.

The report checks alone leave one thing open for memory input: the plug-in could report perfectly and still deliver wrong pixels. So I add a test that takes the picture from a decoding with reports and compares it with what `plugin_.DecodeFile` gives for the same path. For a memory instance this compares the two inputs. For a file instance it compares a decoding through `RecordReport` with the support class's ordinary call, which probably passes no callback, and so shows that reporting does not disturb the result.

I compare width, height, bit depth and then the colour at every position through `Bgr`, not the raw contents of the bits handle. Rows in a DIB are padded to a multiple of four bytes, and nothing in the contract says what the padding holds. For a 24-bit picture 3 pixels wide, a row has 9 bytes of colour and 3 bytes of padding. Two correct decodings could differ in those 3 bytes, and a raw comparison would then fail for no good reason. A mismatch found by position can also name the x and y where it occurs.

I do not require the file and memory inputs to produce the same number of reports. The contract describes the callback's arguments and the meaning of a nonzero return, but it does not fix how often a plug-in calls it or what unit `total` counts. A plug-in may reasonably divide its work differently for the two inputs. Each instance should be held to its own sequence of reports, and the final pictures are what must agree.

Some smaller things follow from the second parameter. `GetParam()` becomes a tuple, so the plug-in name and the path come from its first element and the source from its second. An `enum class` has no readable default output in GoogleTest, so `Source` gets a small `PrintTo`, in the way `PluginExample` already has one. The opening comment should also name both inputs, since it is where a reader looks for what is covered.

The checks should pin down that, for both inputs, the reports are orderly and complete, a stop ends the decoding cleanly, and the picture that arrives is the right one. The plug-ins themselves need no change for this as long as they keep the contract. The added cost is a second round of decodings of small example inputs plus two decodings per instance for the pixel comparison, which seems acceptable for a part of the interface that these tests do not reach today.

@@ -1,13 +1,16 @@
-// The progress callback of every real plug-in, decoding its example picture: the reports come in
-// order and reach the end, and a stop asked for at any report ends the decoding at once with
-// SPI_ABORTED, hands out no picture and leaves no memory handle behind.
+// The progress callback of every real plug-in, decoding its example picture from the file and from
+// the file's bytes in memory: the reports come in order and reach the end, the picture is that of a
+// plain decoding, and a stop asked for at any report ends the decoding at once with SPI_ABORTED,
+// hands out no picture and leaves no memory handle behind.
 #include "platform/memhandle.h"
 #include "tests/examples/examples.h"
 #include "tests/support/spi_host.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +35,13 @@
 
 constexpr int32_t kProgressData = 0x5A5A;
 
+// The two kinds of input that GetPicture takes.
+enum class Source { File, Memory };
+
+void PrintTo(Source source, std::ostream* os) {
+    *os << (source == Source::File ? "from the file" : "from memory");
+}
+
 struct Decoding {
     int32_t rc = SPI_INTERNAL_ERROR;
     HGLOBAL32 info = 0;
@@ -39,22 +49,36 @@
     std::vector<Report> reports;
 };
 
-class PluginProgressTest : public ::testing::TestWithParam<examples::PluginExample> {
+class PluginProgressTest
+    : public ::testing::TestWithParam<std::tuple<examples::PluginExample, Source>> {
 protected:
+    void SetUp() override {
+        if (source_ == Source::File) return;
+        bytes_ = testsupport::ReadBytes(path_);
+        ASSERT_FALSE(bytes_.empty()) << "cannot read " << path_;
+    }
+
     Decoding Decode(int stopAt) const {
         ProgressLog log;
         log.stopAt = stopAt;
         currentLog = &log;
         Decoding d;
-        const std::string path = examples::Path(GetParam().file).string();
-        d.rc = plugin_.getPicture(path.c_str(), 0, SPI_INPUT_FILE, &d.info, &d.bits, RecordReport,
-                                  kProgressData);
+        if (source_ == Source::File)
+            d.rc = plugin_.getPicture(path_.c_str(), 0, SPI_INPUT_FILE, &d.info, &d.bits,
+                                      RecordReport, kProgressData);
+        else
+            d.rc = plugin_.getPicture(reinterpret_cast<const char*>(bytes_.data()),
+                                      int32_t(bytes_.size()), SPI_INPUT_MEMORY, &d.info, &d.bits,
+                                      RecordReport, kProgressData);
         currentLog = nullptr;
         d.reports = std::move(log.reports);
         return d;
     }
 
-    testsupport::SpiPlugin plugin_{GetParam().plugin};
+    const Source source_ = std::get<1>(GetParam());
+    const std::string path_ = examples::Path(std::get<0>(GetParam()).file).string();
+    std::vector<uint8_t> bytes_; // the whole file, for Source::Memory only
+    testsupport::SpiPlugin plugin_{std::get<0>(GetParam()).plugin};
 };
 
 TEST_P(PluginProgressTest, ReportsComeInOrderAndReachTheEnd) {
@@ -99,8 +123,29 @@
     }
 }
 
+TEST_P(PluginProgressTest, DeliversThePictureOfAPlainDecodingOfTheFile) {
+    ASSERT_TRUE(plugin_.complete());
+    const Decoding d = Decode(-1);
+    const testsupport::DeliveredDib reported = testsupport::TakeDib(d.rc, d.info, d.bits);
+    ASSERT_EQ(d.rc, SPI_OK);
+    const testsupport::DeliveredDib plain = plugin_.DecodeFile(path_, 0);
+    ASSERT_EQ(plain.rc, SPI_OK);
+    ASSERT_EQ(reported.width(), plain.width());
+    ASSERT_EQ(reported.height(), plain.height());
+    EXPECT_EQ(int(reported.header.biBitCount), int(plain.header.biBitCount));
+    // Pixel by pixel: the padding at the end of a row may hold anything.
+    for (int32_t y = 0; y < plain.height(); ++y)
+        for (int32_t x = 0; x < plain.width(); ++x)
+            ASSERT_EQ(reported.Bgr(x, y), plain.Bgr(x, y)) << "at " << x << ", " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginProgressTest,
-                         ::testing::ValuesIn(examples::kPluginExamples),
-                         [](const auto& info) { return examples::Stem(info.param.plugin); });
+                         ::testing::Combine(::testing::ValuesIn(examples::kPluginExamples),
+                                            ::testing::Values(Source::File, Source::Memory)),
+                         [](const auto& info) {
+                             const bool fromFile = std::get<1>(info.param) == Source::File;
+                             return examples::Stem(std::get<0>(info.param).plugin) +
+                                    (fromFile ? "FromFile" : "FromMemory");
+                         });
 
 } // namespace
